The download road test asks the loaded bridge for a single file and then shuts it down. A bridge that finishes one download but never reports or completes the next would pass, although the desktop program keeps one bridge for many downloads. We want a case in which a second, differently sized file is asked for once the first is over, ends with its own TaskOver, shows up in the state answers and arrives intact. Also, when set-up fails after the library is loaded, the bridge must still be shut down before its windows and alice's service go away.

The present test sets up the whole scene in its own body: the network with bob, alice's service, the environment variable, the window thread and the loaded library. It then calls DownloadFile with one URL, waits for a TaskOver, and immediately calls SetExit and closes the library. Every check after that looks at what one download left behind.

That leaves a gap in the middle of the bridge's normal life. The desktop program loads the bridge and keeps it for as long as it runs, and a user asks for file after file. Anything that goes wrong only after the first TaskOver, such as polls that stop or a completion message that still names the earlier path, happens after the point where this test has already called SetExit.

There is a second weakness in the same lines. SetExit is called only once the wait for TaskOver has ended, and several ASSERT checks come between loading the library and that point. If CommunicateWithVornSvr returns something other than 1, or no GetDownloadState answer arrives, the body returns at once. The local windowThread, env, alice and network are then destroyed, while library_ is a fixture member and lives on. The bridge is never told to stop, and its threads may still be delivering to windows that are gone.

Both points lead to the same restructuring. A second case needs the same scene, and the scene needs an owner that survives an early return. So I move network, alice, env and windowThread into the fixture beside library_, and the set-up becomes StartConnected, which takes the DownloadNetwork::Options and fixes bob's limit and clock itself. The existing test passes default options, and the new one adds a file to moreFiles.

I could put the second download into the existing test instead, which would save starting two services again. However, that test counts polls against elapsed seconds and stops collecting at the first TaskOver, so a second task would muddle its timing checks. It also calls SetExit before it examines anything. A separate case keeps the old one strict about its single task, and a failure then says which of the two situations broke.

The other tempting variant is to ask for both files at once, either as two calls in a row or as two simultaneous tasks. I avoid it because the result would depend on how bob admits two transfers for the same user, which is a question about the service's queue and not about the bridge. Asking for the second file only after the first TaskOver keeps the case about what the bridge does over its lifetime.

The order of construction matters. DownloadNetwork can be a plain member, but the environment variable should be set only after the network and alice are up, as it is today, because SetServiceConfig changes VORN_HOME temporarily while bob is prepared. I therefore hold alice, the ScopedEnv and the window thread in unique_ptr members and create them at the same points as now. Members are destroyed in reverse order, so the library goes first, then the windows, the environment, alice and finally the network.

Ending the bridge becomes EndBridge, called by TearDown and also directly by both tests. It does nothing without a library, looks SetExit up before calling it so that a failed load does not throw during clean-up, expects Close to succeed, and then resets library_ so that the TearDown call is harmless. The existing test keeps its present sequence this way: the bridge is stopped and unloaded before the assertion on over and before the file is read.

Take a concrete failure: the library loads and CommunicateWithVornSvr returns -3. Today ASSERT_EQ leaves the test body, the window thread is destroyed, and SetExit is not called at all. With the fixture owning everything, the same assertion leaves StartConnected, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown calls SetExit and Close while the windows and alice still exist. The test fails in both situations, but afterwards the process is in a sane state for whatever runs next.

For the new case, kSize is 10485760 bytes and I choose 6291456 bytes for the second file. At about 2 MB a second that is roughly three seconds, enough for the once-a-second polls to list it. The sizes differ on purpose: both files hold pattern bytes, so with equal sizes a bridge that fetched the first file twice could look correct. The second URL and target are built from FileUrl and Target by replacing the last path component, so they stay in the same folders.

The completion messages must be told apart by path. The existing lambda returns the first TaskOver whatever it names, which is right for one task but would give the first file's message again in the new case. TaskOverOf compares LOCALPATH, so waiting on the second target cannot be satisfied by the first download's TaskOver. If the service sent a message with the wrong path, the wait would run out after 60 seconds and the test would fail with alice's output. I leave the old lambda and its LOCALPATH check alone, because there the very first message has to be the right one.

The new case pins down four things. Each target has a TaskOver with STATE 1 and the same completion text that the existing test expects. At least one GetDownloadState answer lists the second task, so the polls are shown to cover it too. The first file still equals FileBytes after the second transfer. The second file has exactly 6291456 bytes and matches bob's copy; the size check is needed because ReadBytes gives an empty string for an unreadable file, and two empty strings would compare equal.

I do not assert that only one TaskOver comes per task, nor whether finished tasks disappear from the state answers, since nothing in the existing checks promises either. I also do not repeat the growth and poll-rate checks, which the first test already makes. The cost is a second start of both services plus two transfers, about eight seconds of sending at bob's limit, which seems fair for covering the way the bridge is really used.

@@ -3,7 +3,8 @@
 // bridge in her program folder, so it finds her command port and cookie), asks it with
 // DownloadFile for a file that bob, a second real service, shares by its vorn:// URL, gets the
 // download state every second with the progress, and TaskOver with STATE 1 and "下载完成！".
-// The file alice wrote is bob's, byte for byte.
+// The file alice wrote is bob's, byte for byte. A second file, asked for once the first is over,
+// takes the same road through the same loaded bridge.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using testsupport::DownloadNetwork;
 
 constexpr uint64_t kSize = 10u * 1024 * 1024;
+// The second file's size differs, so that the one file cannot pass for the other.
+constexpr uint64_t kSecondSize = 6u * 1024 * 1024;
 // About 2 MB a second from bob: the download takes seconds. His clock runs at real time, so that
 // his time-outs (an admission within 10 s, 60 s of silence) are not fractions of a second that a
 // loaded machine overruns.
@@ -53,33 +56,60 @@
   Function* Required(const char* name) const {
     return bridgetest::RequiredExport<Function>(*library_, name);
   }
+  void TearDown() override { EndBridge(); }
+
+  // Starts bob, alice's service and the bridge, and waits until the link is up.
+  void StartConnected(DownloadNetwork::Options options);
+  // Stops and unloads the bridge while its windows and alice still stand; once is enough.
+  void EndBridge() {
+    if (library_ == nullptr) return;
+    if (library_->Get<decltype(::SetExit)>("SetExit") != nullptr) CALL(SetExit);
+    EXPECT_TRUE(library_->Close()) << "the library must unload";
+    library_.reset();
+  }
+  // The first TaskOver that names localPath; "" while there is none.
+  std::string TaskOverOf(const std::string& localPath) {
+    for (const bridgetest::Delivery& delivery : windowThread_->windows().Deliveries()) {
+      if (delivery.message != "TaskOver") continue;
+      if (svcxml::XmlGetValue(delivery.payload, "LOCALPATH") == localPath) return delivery.payload;
+    }
+    return std::string();
+  }
+
+  // In the order they are set up: the library goes first, the network last.
+  DownloadNetwork network_;
+  std::unique_ptr<ServiceProcess> alice_;
+  std::unique_ptr<testsupport::ScopedEnv> env_;
+  std::unique_ptr<bridgetest::WindowThread> windowThread_;
   std::unique_ptr<testsupport::SharedLibrary> library_;
 };
 
-TEST_F(DownloadRoad, TheBridgeDrivesOneDownloadFromAPeerToTaskOver) {
-  DownloadNetwork network;
+void DownloadRoad::StartConnected(DownloadNetwork::Options options) {
   std::string why;
-  DownloadNetwork::Options options;
   options.limitBps = kBobLimit;
   options.bobClockScale = "1";
-  ASSERT_TRUE(network.Start(kSize, options, why)) << why;
-  ServiceProcess alice(network.AliceHome(), network.AliceHome() + "/service.out", "1");
-  ASSERT_TRUE(alice.Started());
-  ASSERT_TRUE(network.WaitAliceOnline(alice)) << alice.Output();
+  ASSERT_TRUE(network_.Start(kSize, options, why)) << why;
+  alice_ = std::make_unique<ServiceProcess>(network_.AliceHome(), network_.AliceHome() + "/service.out", "1");
+  ASSERT_TRUE(alice_->Started());
+  ASSERT_TRUE(network_.WaitAliceOnline(*alice_)) << alice_->Output();
 
   // The desktop program's side: its windows, the bridge in alice's program folder.
-  testsupport::ScopedEnv env("VORN_HOME", network.AliceHome());
-  bridgetest::WindowThread windowThread;
-  bridgetest::RecordingWindows& windows = windowThread.windows();
+  env_ = std::make_unique<testsupport::ScopedEnv>("VORN_HOME", network_.AliceHome());
+  windowThread_ = std::make_unique<bridgetest::WindowThread>();
+  bridgetest::RecordingWindows& windows = windowThread_->windows();
   library_ = std::make_unique<testsupport::SharedLibrary>(VORN_BRIDGE_PATH);
   ASSERT_TRUE(library_->Loaded());
   CALL(SetMainFrm, windows.mainWindow());
   CALL(SetReqFileMd5HWnd, windows.fileDigestWindow());
   ASSERT_EQ(CALL(CommunicateWithVornSvr), 1);
   // The link is up once the polls are answered.
-  ASSERT_TRUE(WaitUntil([&] { return windows.CountOf("GetDownloadState") >= 1; })) << alice.Output();
+  ASSERT_TRUE(WaitUntil([&] { return windows.CountOf("GetDownloadState") >= 1; })) << alice_->Output();
+}
 
-  const std::string target = network.Target();
+TEST_F(DownloadRoad, TheBridgeDrivesOneDownloadFromAPeerToTaskOver) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
+  bridgetest::RecordingWindows& windows = windowThread_->windows();
+  const std::string target = network_.Target();
   std::list<std::string> urls{DownloadNetwork::FileUrl()};
   const auto asked = std::chrono::steady_clock::now();
   CALL(DownloadFile, urls, target, "", "", false);
@@ -91,15 +121,14 @@
   };
   const bool over = WaitUntil([&] { return !taskOver().empty(); }, 60000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  CALL(SetExit);
-  EXPECT_TRUE(library_->Close()) << "the library must unload";
-  ASSERT_TRUE(over) << alice.Output();
+  EndBridge();
+  ASSERT_TRUE(over) << alice_->Output();
 
   const std::string payload = taskOver();
   EXPECT_EQ(svcxml::XmlGetValue(payload, "LOCALPATH"), target);
   EXPECT_EQ(svcxml::XmlGetValue(payload, "STATE"), "1");
   EXPECT_EQ(svcxml::XmlGetValue(payload, "REASON"), GBK("下载完成！"));
-  EXPECT_TRUE(testsupport::ReadBytes(target) == network.FileBytes()) << "the file differs from bob's";
+  EXPECT_TRUE(testsupport::ReadBytes(target) == network_.FileBytes()) << "the file differs from bob's";
 
   // The polls came about once a second, and those that listed the task showed it growing.
   std::vector<uint32_t> progress;
@@ -120,4 +149,36 @@
   EXPECT_LT(progress.front(), kSize);
 }
 
+TEST_F(DownloadRoad, ASecondDownloadAfterTheFirstReachesItsOwnTaskOver) {
+  DownloadNetwork::Options options;
+  options.moreFiles.emplace_back("films/more.bin", kSecondSize);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(options));
+
+  // The second file lies beside the first, at bob's and at alice's.
+  const auto beside = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1) + "more.bin"; };
+  const std::string first = network_.Target();
+  const std::string second = beside(first);
+  std::list<std::string> firstUrls{DownloadNetwork::FileUrl()};
+  CALL(DownloadFile, firstUrls, first, "", "", false);
+  ASSERT_TRUE(WaitUntil([&] { return !TaskOverOf(first).empty(); }, 60000)) << alice_->Output();
+  std::list<std::string> secondUrls{beside(DownloadNetwork::FileUrl())};
+  CALL(DownloadFile, secondUrls, second, "", "", false);
+  ASSERT_TRUE(WaitUntil([&] { return !TaskOverOf(second).empty(); }, 60000)) << alice_->Output();
+  EndBridge();
+
+  for (const std::string& target : {first, second}) {
+    EXPECT_EQ(svcxml::XmlGetValue(TaskOverOf(target), "STATE"), "1") << target;
+    EXPECT_EQ(svcxml::XmlGetValue(TaskOverOf(target), "REASON"), GBK("下载完成！")) << target;
+  }
+  const auto deliveries = windowThread_->windows().Deliveries();
+  EXPECT_TRUE(std::any_of(deliveries.begin(), deliveries.end(), [&](const bridgetest::Delivery& delivery) {
+    uint32_t size = 0;
+    return delivery.message == "GetDownloadState" && DownloadedSize(delivery.payload, second, size);
+  })) << "the state answers list the second download";
+  EXPECT_TRUE(testsupport::ReadBytes(first) == network_.FileBytes()) << "the first file differs from bob's";
+  const std::string bytes = testsupport::ReadBytes(second);
+  EXPECT_EQ(bytes.size(), kSecondSize);
+  EXPECT_TRUE(bytes == testsupport::ReadBytes(network_.BobShared("films/more.bin"))) << "the second file differs";
+}
+
 }  // namespace
